The stream that the CSV tests use to simulate a failed write does not do what its comment says. It refuses a write that would pass its limit, but it accepts a later, smaller write, so no failure check is sure to meet a stream that stays broken. The checks also look only at the -1 and ignore what the stream holds. The test stream should stay broken by default. Failed saves should be checked for their contents and right up to the last byte, including direct saves through the saver. Present failure checks must stay as strict as they are.

`FailingStream` is described as a stream that accepts `limit` bytes and fails every write after them. Its `Write` has no memory, though. It compares `GetSize() + count` with `FLimit`, returns 0 when the sum is larger, and otherwise passes the write on to `TMemoryStream`. Since a refused write stores nothing, the size does not change, and the next write is judged as if no refusal had happened. A shorter write after a refused one can therefore still succeed.

A small table shows the effect. The table with 1 and "a b" in the first row, and True and a Null in the second, becomes a first line of 9 bytes and a second line of 7 bytes, 16 bytes in all. Suppose a saver hands these over line by line to a stream with a limit of 8. Today the first write is refused because 9 is more than 8, and the second is accepted because 7 is not. The stream then holds `True,` and a line end, which is the table without its first row.

No full disk or closed pipe behaves like that, and the comment promises something else. The present test would not notice either, because the loop over the limits only compares the return value with -1. Neither `broken` nor `broken2` is ever asked what it holds. A save that returned -1 but left out-of-order text behind would pass.

The first step is to make the stream match its description. It gets a flag that is set by the first refusal, and while that flag is set, every further write returns 0. In the example with a limit of 8, the 9-byte line is refused and the 7-byte line is refused after it, so the stream ends up empty. With a limit of 10, the first line is stored and the second is refused, so the stream holds exactly the first 9 bytes.

Changing only that would lose something, however. A stream that recovers is the harder test for a saver that forgets a failed write and reports just the outcome of its last one. Against a stream that stays broken, such a saver would still return -1 by accident, because its last write fails as well. So I keep the present behaviour as an explicit choice in the constructor, with staying broken as the default. The loop over the limits then runs with both kinds, and no case that it covers today goes away.

I also considered a stream that stores whatever still fits and returns the short count, since `TStream::Write` is documented to return the number of bytes written. That would be a reasonable model of a full disk. It would test a different property, though, namely how the saver treats a count between 0 and the requested size, and how it does that still has to be checked. Refusing a write whole is what the tests already rely on, so I stay with that.

For the contents, the rule is simple: what a permanently broken stream holds must be the beginning of the text that a good save gives. I do not want to fix the exact number of bytes, because that depends on how the writer divides its output into writes, and the tests should not prescribe that. A small helper takes as many bytes of the good text as the stream holds and compares the two. An empty stream passes, which is right for a limit of 0. The rule does not apply to the recovering stream, which may accept a later write after a gap, so there I expect only the -1.

The limits need attention too. The loop stops at 50, while its own comment says that B2:C9 takes 76 bytes in 8-bit CSV. That leaves the end of the output untested, and the last write is the one whose failure is easiest to lose. I add 75 to the limits and assert the 76 from a good save, so the figure becomes a check and no longer lives only in a comment. The number can be derived from the cells: five rows with an empty C take 4, 4, 6, 6 and 4 bytes, and the three rows with the quoted text take 18, 16 and 18.

The saver also deserves a direct test, because a failure seen through a range or sheet does not tell which layer lost it. The 16-byte table is small enough to try every limit from 0 to 15 with both kinds of stream, each time with a fresh `TXLSCSVSaver`. Limits 7 and 8 are the interesting ones for the recovering stream, since the first line does not fit but the second does. A limit of 16 must give 1 and the complete text, which proves that the stream itself does not refuse too early.

The large sheet gets the same boundary in the test that compares range, sheet and workbook for each of the four text formats. A stream with room for exactly `whole` must accept the range. One with a single byte less must make the workbook's save return -1 and hold the beginning of `whole`. With 1400 rows written in pieces, this puts the failure at the very end of a long output, and it brings in the workbook, whose `SaveAs` on a failing stream is documented to return -1 and keep the bytes written before the failure.

I expect these checks to hold for the program as it is. The saver is declared to return -1 when the stream fails, and its private `Put` returns nothing while the class has no member for a failure, so it probably leaves by an exception at the first short count. That would satisfy the recovering stream as well as the broken one.

The comments have to follow. The one on `FailingStream` must describe both kinds of stream, the remark about 50 being too few has to cover 75, and the summary at the top of the file should say what a failed stream is expected to hold. The file system checks, the refused formats and the deleted sheet are not affected.

@@ -3,7 +3,8 @@
  * classes, then through SaveAs of ranges, sheets and workbooks. The direct tests compare with
  * literal text. The export test takes a saver's output for the used range's whole value as its
  * reference and expects the range, sheet and workbook to give the same bytes. The failure tests
- * expect -1, an old file left as it was, and no extra file in the folder.
+ * expect -1, an old file left as it was, and no extra file in the folder. A stream that breaks
+ * during a save must hold the beginning of the text that a good save gives.
  */
 #include <gtest/gtest.h>
 
@@ -95,22 +96,56 @@
   EXPECT_EQ(test::ReadFile(file), (std::vector<uint8_t>{0xFF, 0xFE, '1', 0, '\r', 0, '\n', 0}));
 }
 
-// A stream that accepts `limit` bytes and fails every write after them.
+// A stream with room for `limit` bytes. Once it has refused a write it refuses every later one too,
+// like a full disk. With `recovers` it takes a later write that fits, so a saver that forgets the
+// refusal and looks only at its last write is found out.
 class FailingStream : public TMemoryStream {
  public:
-  explicit FailingStream(size_t limit) : FLimit(limit) {}
+  explicit FailingStream(size_t limit, bool recovers = false) : FLimit(limit), FRecovers(recovers) {}
   size_t Write(const void* buffer, size_t count) override {
+    if (FRefused && !FRecovers) return 0;
     // A write that would pass the limit is refused whole: with a limit of 10 and 8 bytes held, a
     // write of 4 stores nothing and returns 0.
-    if (GetSize() + count > FLimit) return 0;
+    if (GetSize() + count > FLimit) {
+      FRefused = true;
+      return 0;
+    }
     return TMemoryStream::Write(buffer, count);
   }
 
  private:
   size_t FLimit;
+  bool FRecovers;
+  bool FRefused = false;
 };
 
 std::string Text(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// How much a broken stream holds depends on the size of the writes, so only the content is checked.
+void ExpectBeginning(const TMemoryStream& s, const std::string& whole) {
+  EXPECT_EQ(Text(s), whole.substr(0, s.Bytes().size()));
+}
+
+TEST(CSVSaver, FailingStreamGivesMinusOne) {
+  // Lines of 9 and 7 bytes: with a limit of 7 or 8 the first does not fit, but the second would.
+  const Variant v = Variant::Table({{1, u"a b"}, {true, Variant::Null()}});
+  TXLSCSVSaver good;
+  const std::string whole = Save(good, v);
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    for (bool recovers : {false, true}) {
+      TXLSCSVSaver csv;
+      FailingStream broken(limit, recovers);
+      EXPECT_EQ(csv.SaveAs(broken, v), -1) << limit << (recovers ? " recovers" : "");
+      if (!recovers) ExpectBeginning(broken, whole);
+    }
+  }
+  // Room for exactly the text is enough.
+  TXLSCSVSaver csv;
+  FailingStream exact(whole.size());
+  EXPECT_EQ(csv.SaveAs(exact, v), 1);
+  EXPECT_EQ(Text(exact), whole);
+}
 
 // B2:D1401 of mixed values: more rows than one piece of the block writer.
 void FillSheet(IXLSWorksheet& sheet) {
@@ -148,6 +183,13 @@
     EXPECT_EQ(Text(range), whole);
     EXPECT_EQ(Text(fromSheet), whole);
     EXPECT_EQ(Text(fromBook), whole);
+    // Room for exactly the block is enough, and one byte less is noticed at its very end.
+    FailingStream exact(whole.size());
+    EXPECT_EQ(used->SaveAs(exact, format), 1);
+    EXPECT_EQ(Text(exact), whole);
+    FailingStream tight(whole.size() - 1);
+    EXPECT_EQ(book.SaveAs(tight, format), -1);
+    ExpectBeginning(tight, whole);
   }
   TMemoryStream out;
   ASSERT_EQ(sheet->GetRange(u"B5:D6")->SaveAs(out, xlCSV), 1);
@@ -184,12 +226,22 @@
   EXPECT_EQ(sheet->SaveAs(dir + "/no/such/folder/x.csv", xlCSV), -1);
   EXPECT_EQ(range->SaveAs(std::string(), xlCSV), -1);
   // The limits stop the writer at different points. In 8-bit CSV the range B2:C9 comes to 76
-  // bytes, so even 50 is too few.
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{10}, size_t{50}}) {
-    FailingStream broken(limit);
-    EXPECT_EQ(sheet->SaveAs(broken, xlUnicodeCSV), -1) << limit;
-    FailingStream broken2(limit);
-    EXPECT_EQ(range->SaveAs(broken2, xlCSV), -1) << limit;
+  // bytes, so even 75 is too few.
+  TMemoryStream goodSheet, goodRange;
+  ASSERT_EQ(sheet->SaveAs(goodSheet, xlUnicodeCSV), 1);
+  ASSERT_EQ(range->SaveAs(goodRange, xlCSV), 1);
+  ASSERT_EQ(goodRange.Bytes().size(), 76u);
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{10}, size_t{50}, size_t{75}}) {
+    for (bool recovers : {false, true}) {
+      FailingStream broken(limit, recovers);
+      EXPECT_EQ(sheet->SaveAs(broken, xlUnicodeCSV), -1) << limit;
+      FailingStream broken2(limit, recovers);
+      EXPECT_EQ(range->SaveAs(broken2, xlCSV), -1) << limit;
+      // A stream that recovers may have a gap, so its content is left open.
+      if (recovers) continue;
+      ExpectBeginning(broken, Text(goodSheet));
+      ExpectBeginning(broken2, Text(goodRange));
+    }
   }
   // Nothing is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
